LogPorter sends an analytics event for every start and every crash, and a deployment cannot change that. Some sites want only crashes at the collector, and some want no run-status traffic at all.

Please add a setting, `analytics.run_status_events`, taking `all`, `crashes` or `none`. A missing or unknown value must behave as `all`, which is today's behaviour. One run keeps the choice it began with. With `crashes`, records that earlier runs could not send should still go out at a start. With `none`, the kit and its staging file stay untouched. The log lines stay in every case.

At present `OnAppStart` calls `ReportRunStatus` with a duration of 1 and `OnAppCrash` calls it with 0, and neither asks whether the deployment wants that event. The constructor is just as unconditional, because it calls `InitAnalytics` before it reads the account text and the platform name. A site that wants only crashes therefore gets a start event for each run as well, and a site that wants no reporting still gets a prepared staging file and kit.

The collector's host can already be set through `ketu::os::GetSetting`, so a second key in the same settings file is the natural place for this choice. Pointing the host at a dead address is no substitute for switching reporting off. The kit would still try to post, each attempt could block the caller until its time-out, and unsent records would be staged for the next run.

I want three values and not a plain on/off switch, because the two events differ in worth: a start is routine, while a crash is what someone acts on. I map the text to a small enum, `ReportedEvents`, in `ParseReportedEvents`. Only `crashes` and `none` change anything, and any other text gives `All`. A typing mistake such as `crash` thus keeps today's reporting and does not silently lose crash events. The comparison is exact, so `None` with a capital letter also counts as unknown.

`GetSetting` reads the file on every call, so asking it at each event would let the answer change in the middle of a run. That would go wrong when a run begins with `none` and the file later says `all`: the kit was never initialised, so events would pass the check and then vanish. I therefore read the setting once, in a function-local static inside `ReportedEventsOfThisRun`. The constructor asks first, and later events get the same answer. A new value takes effect at the next run of LogPorter.

The check belongs in `ReportRunStatus`, because both event methods go through it. The function already receives the duration, and that value is what distinguishes a start from a crash. The literals 1 and 0 would then carry meaning in more than one place, so I name them `kStartDuration` and `kCrashDuration` and move the explanation about the shared event id to those constants. The numbers sent to the collector do not change.

Take the setting `crashes` and the start-up call `OnAppStart(0)`. Today this gives an event with duration 1 and then the log text `0`. With the check, `IsReported(1)` is false, no event is tracked, and the log text is still `0`. A following `OnAppCrash(2)` passes a duration of 0, `IsReported(0)` is true, and the crash event goes out as it does today. When the key is missing, both calls pass the check and the collector gets both events.

Leaving out the start event has a side effect that needs care. The kit sends staged records at its first flush, and in normal use that flush comes with the start event. If a skipped start simply returned, a crash that an earlier run could not send would wait until this run crashes or exits. That is a poor result for a site that chose `crashes` because it cares about crashes. A skipped event therefore still calls `Kit::Flush`, so the older records go out at start-up. Those records may include start events that were staged before the setting changed, and I accept that, because they were recorded under the earlier choice.

This also touches the room kept for earlier records. `kRoomForEarlierRuns` is 100 minus 1, which is 99, and its comment says that the start event is queued at the first flush. With `crashes` nothing from this run is queued when a skipped start flushes first. If that flush fails, the 99 older records and one later crash still fit in the queue of 100. The number stays right, and only the comment has to say that at most one event is queued.

For `none`, the constructor skips `InitAnalytics`, so no staging file is claimed and no client exists. Records that earlier runs left behind stay where they are until a later run reports again. The flush for a skipped event is harmless here, since the kit's calls do nothing without a client. The account text and the platform name are still read, because `uid()` and `platform()` are public and should keep returning their values.

The destructor flushes, shuts the kit down and then tidies the staging file. With `none` there is nothing to tidy, so I return early when `staging_.path()` is empty. That test fits better than `Kit::IsInitialized()`: `Claim` sets the path even when it fails, while the kit could also be missing because it refused the distinct id, and in that case the staging file still needs tidying. It also avoids reading the setting during process exit.

The setting is fixed for the process and the manager is a singleton, so a test needs a separate process for each value, with `KETU_SETTINGS_FILE` pointing at a prepared file. The tests should pin down that `crashes` sends nothing for a start but sends duration 0 for a crash, and that a staged record goes out at a skipped start. They should also show that `none` makes no request and creates no staging file, and that an unknown value behaves like `all`. The log line should appear in each of these cases. The new helpers stay in the unnamed namespace, so the class interface does not change.

@@ -1,8 +1,10 @@
 /*
- * Sends one analytics event for each start or crash it is told of. The first Instance() call
- * prepares the staging file and the kit, then reads the account text and platform name. Both event
- * methods go through ReportRunStatus, which tracks and flushes at once, and write their log line
- * afterwards. Destruction flushes, shuts the kit down and then tidies the staging file.
+ * Sends one analytics event for each start or crash it is told of, unless the settings leave that
+ * kind out. The first Instance() call prepares the staging file and the kit (neither when no event
+ * is to be sent), then reads the account text and platform name. Both event methods go through
+ * ReportRunStatus, which tracks and flushes at once, and write their log line afterwards, whether
+ * or not the event is sent. Destruction flushes, shuts the kit down and then tidies the staging
+ * file.
  */
 #include "logporter/LogPorterMgr.h"
 
@@ -20,8 +22,39 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedRecords = 100;
-// Room for earlier runs' records at the first flush: the start event is queued by then.
+// Room for earlier runs' records at the first flush: at most one event of this run is queued by
+// then.
 constexpr std::size_t kRoomForEarlierRuns = kMaxQueuedRecords - 1;
+
+// Setting that picks the events a deployment sends: "all", "crashes" or "none". A missing or
+// unknown value means "all".
+constexpr char kReportedEventsSetting[] = "analytics.run_status_events";
+
+// Starts and crashes share one event id; duration tells them apart.
+constexpr int kStartDuration = 1;
+constexpr int kCrashDuration = 0;
+
+enum class ReportedEvents { All, CrashesOnly, None };
+
+ReportedEvents ParseReportedEvents(const std::string& value) {
+    if (value == "crashes") return ReportedEvents::CrashesOnly;
+    if (value == "none") return ReportedEvents::None;
+    return ReportedEvents::All;
+}
+
+// Read once per run: a kit that was not set up at the first event cannot send a later one.
+ReportedEvents ReportedEventsOfThisRun() {
+    static const ReportedEvents events =
+        ParseReportedEvents(ketu::os::GetSetting(kReportedEventsSetting, "all"));
+    return events;
+}
+
+// Whether this run sends the event with the given duration value.
+bool IsReported(int duration) {
+    const ReportedEvents events = ReportedEventsOfThisRun();
+    if (events == ReportedEvents::CrashesOnly) return duration == kCrashDuration;
+    return events == ReportedEvents::All;
+}
 
 }  // namespace
 
@@ -42,12 +75,15 @@
 }
 
 LogPorterMgr::LogPorterMgr() {
-    InitAnalytics();
+    // Without events to send, records of earlier runs stay in their files for a later run.
+    if (ReportedEventsOfThisRun() != ReportedEvents::None) InitAnalytics();
     uid_ = ketu::os::ReadAccountTextUtf8();
     platform_ = ketu::hostinfo::GetOsShortNameA();
 }
 
 LogPorterMgr::~LogPorterMgr() {
+    // The path is empty only when InitAnalytics was skipped: no kit and no file to tidy.
+    if (staging_.path().empty()) return;
     ketu::analytics::Kit::Flush();
     ketu::analytics::Kit::Shutdown();
     // Must follow Shutdown: the kit may still write records to the file until then.
@@ -77,6 +113,12 @@
 }
 
 void LogPorterMgr::ReportRunStatus(const std::string& eventId, int duration) {
+    if (!IsReported(duration)) {
+        // Earlier runs' records still go out now and do not wait for a crash or the exit. Does
+        // nothing when the kit was not set up.
+        ketu::analytics::Kit::Flush();
+        return;
+    }
     ketu::analytics::Properties properties;
     properties.SetString("event_id", eventId);
     properties.SetInt("duration", duration);
@@ -90,14 +132,12 @@
 }
 
 void LogPorterMgr::OnAppStart(int n) {
-    // Starts and crashes share one event id; duration tells them apart, 1 for a start and 0 for a
-    // crash.
-    ReportRunStatus(kRunStatusEventId, 1);
+    ReportRunStatus(kRunStatusEventId, kStartDuration);
     AppLog::Instance().Write("LogPorterMgr::OnAppStart", std::to_string(n));
 }
 
 void LogPorterMgr::OnAppCrash(int n) {
-    ReportRunStatus(kRunStatusEventId, 0);
+    ReportRunStatus(kRunStatusEventId, kCrashDuration);
     AppLog::Instance().Write("LogPorterMgr::OnAppCrash", std::to_string(n));
 }
 
